The stand-in reg can answer in only two ways: with the policy's refusal and status 1, or with whatever the system's reg returns. A test therefore cannot check how the uninstaller treats a reg that is denied access, claims success without acting, or deletes the key and still fails. Let a test leave reg-answer.txt beside the stand-in, with a status on its first line and the stderr text after it. It should also work together with reg-chain.txt. reg-ran.txt should record the answer, and a malformed file must be obvious. Runs without reg-answer.txt must behave as before.

The stand-in has two endings today. If reg-chain.txt lies beside it, status comes from chainToSystemReg. Otherwise status keeps its initial value of 1 and the policy's message, "ERROR: Registry editing has been disabled by your administrator.", goes to stderr. A test chooses between the two by leaving a file or not leaving it, and it has no way to ask for anything else.

That leaves out the failures which are hard to provoke with a real tool. A reg that is denied access uses another message. A reg that returns 0 although it did nothing tells whether the uninstaller trusts the status alone. A reg that removes the key and then reports failure tests the opposite mistake. A test cannot get any of these from the stand-in without a new build of it for each case.

The other behaviours are already steered by files that a test leaves beside the program, so the new one should work the same way. I prefer one file with content, reg-answer.txt, to a set of marker files such as one per known failure. Marker files would put each message and status into this program, and each new case would need another branch. With content, the test that expects a message also writes that message, and the two stand side by side in the test.

The format should be as small as possible. The first line is the status in decimal, and the rest of the file is the stderr text, passed on byte for byte. No escaping or key names are needed, and a file that holds only a number is a complete answer with no message. I accept a carriage return before the line feed, because a test on Windows may well write the file in text mode.

Two examples show the difference. Suppose a test leaves reg-answer.txt with "1\r\nERROR: Access is denied.\r\n" and no reg-chain.txt. The present lines ignore the file, write the policy's message and end with 1. Under the new lines the line feed is found at index 2, the carriage return at index 1 is dropped, and "1" parses as the status. The text from index 3 on, "ERROR: Access is denied.\r\n", goes to stderr in place of the policy's message.

The second example is a file that holds just "0". Today the stand-in again refuses with status 1. With the change there is no line feed, so the whole one-character text is the status line, and the message is the empty rest. The process ends with 0, writes nothing to stderr and has touched no key. That is the reg that claims success without acting.

The empty message needs care in say. It calls WriteFile unconditionally, and a zero-byte write to a pipe can complete a reader's ReadFile with zero bytes, which some readers take for the end of the output. I therefore let say return early when the text is empty. Its parameter becomes a std::string_view, so that it takes both the literals it gets now and the message read from the file. The existing literals are not empty, so they are written as before.

The combination with reg-chain.txt has to be defined, since both files can be present. I let the system's reg act first and then let the answer replace its status. This gives the case where the key is gone but the tool reports a failure. If the answer simply disabled the chain, that case would stay out of reach, and a test that left both files would have one of them silently ignored. The policy's message is written only when neither file is there.

A malformed file is the dangerous case. If the stand-in quietly fell back to the policy's refusal, a test that expects the uninstaller to report a failure could pass for the wrong reason. A file whose first line is not a whole decimal number therefore gives status 99 and a message on stderr that names reg-answer.txt. The same happens when the file exists but cannot be opened, because readText then returns an empty string, and an empty first line is not a status.

For the parsing I use std::from_chars on the first line without its line ending, and I require that it consumes all of it. It accepts no leading space or sign for an unsigned type, and it reports a value that does not fit in a DWORD. "5x", "-1", "4294967296" and a file that starts with a byte order mark are all rejected instead of being read as something close. std::stoul would accept the first two, and it would need exception handling for the others.

The stderr message may never reach the test if the uninstaller discards it, so reg-ran.txt should also say what happened. When reg-answer.txt is present, the report gets one more line after the handle kinds, either "answer=" with the status or "answer=invalid". Without that file the report is exactly what it is now, which matters because tests probably compare its contents.

This decides when the file has to be read. reg-ran.txt is written before the stand-in waits on reg-wait.txt, so the answer must be known by then. I read it once at the start and keep the result. A test that rewrites the file during the wait does not change the answer, and the report always agrees with what the stand-in does later. The comment at the top of the file should say so, because the check for reg-chain.txt still happens after the wait.

That comment is the only manual a test author has, so it needs the new entry with the format, the order with reg-chain.txt, the extra report line and status 99. Its sentence about the default refusal also has to change, since the absence of reg-chain.txt alone no longer leads to the policy's message. The line on stdout is still written in every case, so the check on output that is not discarded holds for scripted answers too.

Tests should pin down an answer with status and message, a bare "0" with nothing on stderr, and the pairing with reg-chain.txt where the key is gone but the chosen status comes back. One malformed file should show both status 99 and "answer=invalid" in reg-ran.txt. A run without reg-answer.txt should still give the policy's message, status 1 and a report that ends with the handle kinds. How the uninstaller should react to each answer still has to be checked against its own code before such tests state an expectation.

@@ -8,19 +8,31 @@
 //                   waits for it;
 //   reg-chain.txt   it hands its arguments on to the system's reg and ends
 //                   with that one's status, as a wrapper on PATH would;
+//   reg-answer.txt  it ends as the file says: the first line is the status in
+//                   decimal, the rest goes to stderr as it is. Together with
+//                   reg-chain.txt the system's reg acts first, and the answer
+//                   then replaces its status. The file is read at the start,
+//                   before any wait, and reg-ran.txt gets one more line,
+//                   "answer=" and the status. If the first line is no status,
+//                   that line is "answer=invalid" and the status is 99;
 //   reg-wait-after.txt  while it is there, the stand-in waits (up to a
 //                   minute) once it has acted, having left reg-acted.txt: a
 //                   test can act once the key is gone, before the
 //                   uninstaller goes on.
-// Without reg-chain.txt it refuses as reg does under the policy that disables
-// the registry editing tools: the policy's message, status 1. Either way it
-// also talks on stdout, so that a caller that does not discard the tool's
+// Without reg-chain.txt and reg-answer.txt it refuses as reg does under the
+// policy that disables the registry editing tools: the policy's message,
+// status 1. In every case it also talks on stdout, so that a caller that does
+// not discard the tool's
 // output shows it. A stand-in told to wait (before or after acting) writes
 // its process id to reg-pid.txt first, for the test to wait for its end.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wide_text.h"
 
@@ -44,10 +56,13 @@
   }
 }
 
-void say(DWORD which, const char* text) {
+void say(DWORD which, std::string_view text) {
+  // A write of zero bytes to a pipe can look like the end of the output.
+  if (text.empty()) {
+    return;
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(which), text, static_cast<DWORD>(std::char_traits<char>::length(text)),
-            &written, nullptr);
+  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void writeText(const std::wstring& path, const std::string& text) {
@@ -60,6 +75,22 @@
   }
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string readText(const std::wstring& path) {
+  std::string text;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      text.append(buffer, got);
+    }
+    CloseHandle(file);
+  }
+  return text;
+}
+
 bool present(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -69,6 +100,34 @@
   for (int i = 0; i < 6000 && present(path); ++i) {
     Sleep(10);
   }
+}
+
+// How reg-answer.txt tells us to end. The defaults are for a file that does
+// not start with a status: a test must not take that for the answer it wanted.
+struct Answer {
+  bool valid = false;
+  DWORD status = 99;
+  std::string message = "fake reg: reg-answer.txt does not start with a status\n";
+};
+
+// Nothing when the test left no such file.
+std::optional<Answer> readAnswer(const std::wstring& path) {
+  if (!present(path)) {
+    return std::nullopt;
+  }
+  const std::string text = readText(path);
+  const std::size_t lineEnd = std::min(text.size(), text.find('\n'));
+  const bool carriageReturn = lineEnd > 0 && text[lineEnd - 1] == '\r';
+  const char* const end = text.data() + (carriageReturn ? lineEnd - 1 : lineEnd);
+  Answer answer;
+  DWORD status = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error == std::errc{} && stop == end) {
+    answer.valid = true;
+    answer.status = status;
+    answer.message = text.substr(std::min(text.size(), lineEnd + 1));
+  }
+  return answer;
 }
 
 // Runs the system's reg with the arguments we were given, exactly as they
@@ -109,6 +168,7 @@
 
   const std::wstring wait = beside + L"reg-wait.txt";
   const std::wstring waitAfter = beside + L"reg-wait-after.txt";
+  const std::optional<Answer> answer = readAnswer(beside + L"reg-answer.txt");
   if (present(wait) || present(waitAfter)) {
     writeText(beside + L"reg-pid.txt", std::to_string(GetCurrentProcessId()));
   }
@@ -119,6 +179,9 @@
   report += std::string("stdin=") + handleKind(STD_INPUT_HANDLE) +
             " stdout=" + handleKind(STD_OUTPUT_HANDLE) + " stderr=" + handleKind(STD_ERROR_HANDLE) +
             "\n";
+  if (answer) {
+    report += "answer=" + (answer->valid ? std::to_string(answer->status) : "invalid") + "\n";
+  }
   writeText(beside + L"reg-ran.txt", report);
 
   waitWhilePresent(wait);
@@ -127,8 +190,12 @@
   int status = 1;
   if (present(beside + L"reg-chain.txt")) {
     status = static_cast<int>(chainToSystemReg());
-  } else {
+  } else if (!answer) {
     say(STD_ERROR_HANDLE, "ERROR: Registry editing has been disabled by your administrator.\n");
+  }
+  if (answer) {
+    say(STD_ERROR_HANDLE, answer->message);
+    status = static_cast<int>(answer->status);
   }
 
   if (present(waitAfter)) {
